In the cleanup test for regular partial files and the one for folders that cannot be opened, each path that must be gone is spelled out once to create the file and again to check it. A typo in the second spelling makes the absence check pass without testing anything. Each such path should be written once, and a failed check should name the file concerned.

Both tests follow the same pattern: they write files with `testing::write_file`, run the cleanup, then call `fs::exists` on paths built again from literals. For files that must survive, a misspelled path is harmless, because `EXPECT_TRUE(fs::exists(...))` fails at once. For files that must disappear it is not: `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that never existed. The count checks, `r.removed` against 2 and the child's exit code against `2 * kPairs`, soften this, but they say how many files went and not which ones.

Take `root / "top.pak.download"`. If the check said `"top.pack.download"`, the present line would pass whether or not the cleanup touched the real file. When one list supplies both the write and the check, a misspelled name is also the name of the file that gets created, so the check always concerns a file that was there before the cleanup. In the loop test, `i` equal to 3 gives `top3.download` and `sub3/inner.download`; today both expressions appear in the writing loop and again in the checking loop, and with a list each is built once.

I could introduce a named local for every path, but the loop test creates 16 files, so it needs a container anyway, and using the same form in both tests reads better. A fixture helper that writes and remembers files would hide which files a test expects to lose, and that is the very thing a reader looks for here. So I use plain `std::vector<fs::path>` locals: `stale` and `kept` in the first test, `partials` in the second. The vector needs its standard header, which I include directly instead of leaning on the support headers.

Some paths do not fit the lists. `folder.download` has to be checked as a directory, `link.download` as a symbolic link, and the link's target by its contents, so those expectations keep their own lines. The target also keeps its text "6", since the test reads it back. The contents of the listed files are not compared, so one text per list is enough. The name with the `\xff` byte belongs in `kept`: it ends in `.download` but is not valid UTF-8, and the header says such text never names a partial download. It is now created before the links instead of after them, which has no bearing on what the test expects.

The counts stay as literal expectations, 2 and `2 * kPairs`, so that they remain independent of the lists. In the loop test I keep the creation order, each top-level file followed by its subfolder's file, because the order of directory entries may influence how the walk meets the descriptor limit. Each check in the loops prints `p.string()`, which tells more than the bare index that the second test prints now, and it matters more once several checks share a single source line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/process_runner.hpp"
@@ -35,28 +36,24 @@
 // Only regular files with a temporary name are deleted, anywhere below the root; folders with
 // such a name, other files and links (and what they point to) stay.
 TEST_F(StaleCleanup, DeletesRegularPartialFilesOnly) {
-  testing::write_file(root / "top.pak.download", "1");
-  testing::write_file(root / "sub" / "deep" / "nested.pak.download.zst", "2");
-  testing::write_file(root / "folder.download" / "inside.pak", "3");
-  testing::write_file(root / "keep.pak", "4");
-  testing::write_file(root / "keep.download.tmp", "5");
+  const std::vector<fs::path> stale = {root / "top.pak.download",
+                                       root / "sub" / "deep" / "nested.pak.download.zst"};
+  const std::vector<fs::path> kept = {root / "folder.download" / "inside.pak", root / "keep.pak",
+                                      root / "keep.download.tmp", root / "bad\xff.download"};
+  for (const fs::path& p : stale) testing::write_file(p, "1");
+  for (const fs::path& p : kept) testing::write_file(p, "2");
   testing::write_file(dir / "outside" / "target.download", "6");
   fs::create_symlink(dir / "outside" / "target.download", root / "link.download");
   fs::create_directory_symlink(dir / "outside", root / "linked-folder");
-  testing::write_file(root / "bad\xff.download", "7");
 
   StalePartialCleanup r = remove_stale_partial_downloads(root);
   EXPECT_EQ(r.removed, 2U);
   EXPECT_FALSE(r.error);
-  EXPECT_FALSE(fs::exists(root / "top.pak.download"));
-  EXPECT_FALSE(fs::exists(root / "sub" / "deep" / "nested.pak.download.zst"));
+  for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p.string();
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p.string();
   EXPECT_TRUE(fs::is_directory(root / "folder.download"));
-  EXPECT_TRUE(fs::exists(root / "folder.download" / "inside.pak"));
-  EXPECT_TRUE(fs::exists(root / "keep.pak"));
-  EXPECT_TRUE(fs::exists(root / "keep.download.tmp"));
   EXPECT_TRUE(fs::is_symlink(root / "link.download"));
   EXPECT_EQ(testing::read_file(dir / "outside" / "target.download"), "6");
-  EXPECT_TRUE(fs::exists(root / "bad\xff.download"));
   EXPECT_EQ(stale_cleanup_log_text(r), "Удалены старые временные файлы: 2");
 }
 
@@ -109,16 +106,15 @@
 // folder) is passed over like any unreadable entry; the walk goes on with the rest of the tree.
 TEST_F(StaleCleanup, FolderThatCannotBeOpenedDoesNotEndTheWalk) {
   constexpr int kPairs = 8;
+  std::vector<fs::path> partials;
   for (int i = 0; i < kPairs; ++i) {
-    testing::write_file(root / ("top" + std::to_string(i) + ".download"), "1");
-    testing::write_file(root / ("sub" + std::to_string(i)) / "inner.download", "2");
+    partials.push_back(root / ("top" + std::to_string(i) + ".download"));
+    partials.push_back(root / ("sub" + std::to_string(i)) / "inner.download");
   }
+  for (const fs::path& p : partials) testing::write_file(p, "1");
   const auto child = testing::run_child("CleanUpWithOneDescriptorLeft", {root.string()});
   EXPECT_EQ(child.exit_code, 2 * kPairs) << child.err;
-  for (int i = 0; i < kPairs; ++i) {
-    EXPECT_FALSE(fs::exists(root / ("top" + std::to_string(i) + ".download"))) << i;
-    EXPECT_FALSE(fs::exists(root / ("sub" + std::to_string(i)) / "inner.download")) << i;
-  }
+  for (const fs::path& p : partials) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST_F(StaleCleanup, ReadOnlyFolderGivesTheSystemError) {
